The text and number field readers turn a failed search into the end of the line with the same repeated npos comparison, twice for a closing quote. Have that rule stated once, so the parsing is easier to read. Answers must be accepted, split and rejected as today.

Both readers need to know where a field stops, and `Text::find` reports a missing character as `Text::npos`, which is no usable position in the line. `TakeTextField` and `TakeNumberField` therefore each keep a raw `comma` result next to the `stop` derived from it. The quoted branch is the most awkward one: it tests `close` against `Text::npos` once to get `stop` and again to move `pos`, so the reader has to check that the two conditional expressions agree. In all these places the rule is the same: a character that is not found means the end of the line.

I want a small helper, `FindOrEnd`, that takes the line, the character and the start position and returns either the match or `line.size()`. Calling `std::min(line.find(...), line.size())` at each place would be shorter, but it works only because `npos` is the largest `size_t`, and the reader would have to recall that every time. A named function says what is meant and keeps the `npos` test in one spot. The raw `comma` and `close` variables then have no further use, and `stop` is the one position that each branch works with.

The step past the closing quote needs care, because `stop` holds a position whether or not a quote was found. If there is none, `stop` equals `line.size()`, and adding 1 would put `pos` beyond the line. Taking the smaller of `stop + 1` and `line.size()` covers both cases, including a quote that is the last character. For the answer `"a,b`, which has four characters and no closing quote, the present code sets `stop` to 4, takes `a,b` and leaves `pos` at 4. The new code also gets 4 from `FindOrEnd`, takes the same text, and the smaller of 5 and 4 is again 4. For `"ab",5` both versions put `stop` at 3 and `pos` at 4, on the comma.

No caller should notice a difference. Programs ask for mixed lines such as two integers and a real through `FieldInput`, so the comma handling matters as much as the quotes. Tests probably have to go through `FieldInput` with scripted keys. They should pin down a quoted text with a comma inside it, a missing closing quote, a closing quote at the very end of the line, and a last numeric field with no comma after it.

@@ -77,23 +77,28 @@
 // FieldInput ask again.
 enum class Verdict { Good, Redo, Overflow };
 
+// The position of the first c at or after pos, or the end of the line when there is none.
+size_t FindOrEnd(const Text& line, char c, size_t pos) {
+    const size_t found = line.find(c, pos);
+    return found == Text::npos ? line.size() : found;
+}
+
 // Takes one text field from pos; a double-quoted text may hold commas.
 Verdict TakeTextField(const Text& line, size_t& pos, FieldValues& out) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     Text value;
     if (pos < line.size() && line[pos] == '"') {
-        const size_t close = line.find('"', pos + 1);
         // A missing closing quote is accepted: the text then runs to the end of the line, commas
         // included.
-        const size_t stop = close == Text::npos ? line.size() : close;
+        const size_t stop = FindOrEnd(line, '"', pos + 1);
         value = line.substr(pos + 1, stop - pos - 1);
-        pos = close == Text::npos ? line.size() : close + 1;
+        // Past the closing quote; without one, stop is the end already.
+        pos = std::min(stop + 1, line.size());
         while (pos < line.size() && line[pos] == ' ') ++pos;
         // Only a comma or the end may follow the closing quote, so "ab"c is asked again.
         if (pos < line.size() && line[pos] != ',') return Verdict::Redo;
     } else {
-        const size_t comma = line.find(',', pos);
-        const size_t stop = comma == Text::npos ? line.size() : comma;
+        const size_t stop = FindOrEnd(line, ',', pos);
         value = TrimBlanks(line.substr(pos, stop - pos));
         pos = stop;
     }
@@ -107,8 +112,7 @@
 
 // Takes one numeric field from pos: a number and blanks, nothing else.
 Verdict TakeNumberField(const Text& line, size_t& pos, Field kind, FieldValues& out) {
-    const size_t comma = line.find(',', pos);
-    const size_t stop = comma == Text::npos ? line.size() : comma;
+    const size_t stop = FindOrEnd(line, ',', pos);
     const Text raw = line.substr(pos, stop - pos);
     pos = stop;
     size_t end = 0;
